In the output-folder dialog, the drive list can show a drive whose folders are not the ones listed. If the user picks a drive that cannot be opened, the folder list rightly stays where it was, but the drive list keeps naming the failed drive, and picking that drive again does nothing. The dialog can also start with no folder listed, when the process's current folder cannot be read. After a failed pick, the drive list should return to the open folder's drive. An unreadable current folder should give way to its drive's root, or to no selected drive if that fails too.

The dialog has two controls that are meant to describe one place: DirectoryListBox1 holds the open folder and DriveComboBox1 names its drive. OpenAtOutput keeps them together, because it moves the drive list only after OpenFolder has succeeded. The other two places that move them do not take that care. DriveComboBox1Change ignores what OpenFolder returns, and so does the constructor, although OpenFolder reports false and leaves its list unchanged when a path cannot be listed.

Take the drives C:/, D:/ and E:/, with C:\maps open, and let the user pick D:/ while it has no medium. The handler receives index 1, OpenFolder returns false and the folder list stays on C:\maps, as the present comment promises. The combo box, however, still shows D:, so the user sees one drive and confirms a folder on another. The state is also sticky. The handler is connected to currentIndexChanged, which is not emitted when index 1 is chosen while index 1 is already current. Putting in the medium and picking D: again therefore does nothing until another drive has been picked in between.

The constructor has the same cause with a worse effect. Suppose the only drive is / and the current folder is /home/work, which cannot be read. OpenFolder returns false, so the new folder list has nothing open, and the combo box is then set to index 0. Picking / is no change of index, so the drive list offers no way out of the empty folder list.

For a failed pick, I put the drive list back on the drive of the folder that is still open. In the first example, DriveOfPath gets C:/maps and returns 0, so the combo box shows C: again and a second pick of D: is a real change that reaches the handler. I considered connecting to activated instead, which fires even when the same entry is picked. That would allow the retry, but it would leave the wrong drive on display, and code that changes the index directly would no longer open anything. The cost of going back is that stepping through the closed combo box with the arrow keys cannot pass a dead drive. Its popup still reaches the drives beyond it, and I prefer that to a drive list that misstates where the output goes.

The move back has to be silent. If it emitted currentIndexChanged, the handler would open the root of C: and lose C:\maps. OpenAtOutput already uses a QSignalBlocker for exactly this reason, so I put the blocker and the DriveOfPath lookup into one file-local function, ShowDriveOf, which all three places call. Directory() returns the native form, while the drives are converted to native separators only for display. I therefore pass the folder through QDir::fromNativeSeparators before comparing it with them.

At the start, I try the current folder first and then the root of its drive. In the second example this opens /, with index 0 shown. I do not go on to probe the remaining drives, because touching removable or network drives that nobody asked for can probably stall the dialog. If the root fails too, no folder is open, and ShowDriveOf selects index -1. The combo box is then blank, and picking any drive counts as a change. DriveComboBox1Change uses the same rule, so a failed pick with nothing open returns to blank instead of naming the first drive.

The ordinary cases keep their results. A readable current folder is still opened and its drive selected by the same DriveOfPath call. The main window's call to OpenAtOutput still returns early when the folder cannot be opened, and otherwise passes the same folder to the lookup. The helpers need only OpenFolder and DriveOfPath, so the class declaration can stay as it is.

A test should build the dialog with two drive roots, one of which does not exist, and open a sub-folder of the good one. After the missing drive is picked, it should check that the open folder is unchanged and that the combo box is back on the first index. It should then create the missing folder, pick that drive again and expect its root to be open. A second test can start the dialog from an unreadable current folder and expect the drive's root, or index -1 when that root cannot be listed either.

@@ -14,6 +14,27 @@
 #include "ui/forms/output_text.h"
 
 namespace zondar::ui {
+
+namespace {
+
+// Shows the drive that holds `folder` in the drive list, without opening that drive's root.
+// An empty `folder`, when none is open, shows no drive, so that picking any of them is a change.
+void ShowDriveOf(QComboBox* driveList, const QStringList& drives, const QString& folder) {
+    const QSignalBlocker quiet(driveList);
+    driveList->setCurrentIndex(folder.isEmpty() ? -1 : DriveOfPath(drives, folder));
+}
+
+// Opens `folder`, or the root of its drive when the folder cannot be listed. Returns the one
+// that was opened; empty when neither was.
+QString OpenFolderOrRoot(FolderList* folderList, const QStringList& drives,
+                         const QString& folder) {
+    if (folderList->OpenFolder(folder)) return folder;
+    const QString root = drives.value(DriveOfPath(drives, folder));
+    if (!root.isEmpty() && folderList->OpenFolder(root)) return root;
+    return QString();
+}
+
+}  // namespace
 
 TFormBatchFolder::TFormBatchFolder(QWidget* parent, const QStringList& drives)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,10 +75,10 @@
     setTabOrder(ButtonOK, Button1);
     setTabOrder(Button1, ButtonOneDrawing);
 
-    // The folder that is current for the process when the dialog is created.
-    const QString current = QDir::currentPath();
-    DirectoryListBox1->OpenFolder(current);
-    DriveComboBox1->setCurrentIndex(DriveOfPath(drives_, current));
+    // The folder that is current for the process when the dialog is created, or its drive's root
+    // when that folder cannot be listed.
+    const QString opened = OpenFolderOrRoot(DirectoryListBox1, drives_, QDir::currentPath());
+    ShowDriveOf(DriveComboBox1, drives_, opened);
 
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
             &TFormBatchFolder::DriveComboBox1Change);
@@ -68,16 +89,18 @@
 }
 
 void TFormBatchFolder::DriveComboBox1Change(int index) {
+    if (index < 0 || index >= drives_.size()) return;
+    if (DirectoryListBox1->OpenFolder(drives_[index])) return;
     // A drive without a medium or one that does not answer leaves the folder list where it was.
-    if (index >= 0 && index < drives_.size()) DirectoryListBox1->OpenFolder(drives_[index]);
+    // The drive list goes back to that folder's drive, so the failed one can be picked again.
+    ShowDriveOf(DriveComboBox1, drives_,
+                QDir::fromNativeSeparators(DirectoryListBox1->Directory()));
 }
 
 void TFormBatchFolder::OpenAtOutput(const QString& outputText) {
     const QString folder = FolderOfOutputText(outputText);
     if (!DirectoryListBox1->OpenFolder(folder)) return;
-    // The drive list follows without opening its drive's root.
-    const QSignalBlocker quiet(DriveComboBox1);
-    DriveComboBox1->setCurrentIndex(DriveOfPath(drives_, folder));
+    ShowDriveOf(DriveComboBox1, drives_, folder);
 }
 
 void TFormBatchFolder::ButtonOKClick() {
